The audit log viewer can order entries by record number, but there is no way to ask for the entries of one record. The text field looks only in the description, so a number typed there finds rows that mention it in words. Let the text field accept record numbers behind a "#": "#125" for one record, "#100-200" for a range in either order, "#100-" and "#-200" for open ranges. Words after a space, as in "#125 fatura", should narrow the result by description. Text of any other form must search the description as it does today.

The text filter has a single meaning today. When `text` is not empty, `statement` adds one `ACIK LIKE` condition and binds the text between two percent signs. The record number lives in another column, `KAYNO1`. That column is selected by `kSelect` and is one of the orderings in `kOrders`, yet none of the condition code for the text field compares it with anything. A user who knows the record number can therefore only sort by it and scroll to the right place.

The natural home for a record number condition would be a filter field of its own, next to `user`, `kind` and `section`. That needs a new public member in the class and a new widget in the window, which is a larger change than the need justifies. The text field already reaches this class as a free string, so a small notation inside it gives the same ability while the public interface stays as it is. The window probably hands over what is typed without altering it, which is worth confirming.

I choose "#" as the marker because a bare number must keep its present meaning. Somebody who types 125 may well be looking for a description that contains those digits, and silently turning that into a record number search would take a working search away. With the marker, the input has to be "#" followed directly by a number or a range, and then either the end of the text or a space and further words. Everything else falls through to the description search with the whole text untouched.

The interpretation belongs in one function, `parseSearch`, because two places depend on it. `statement` needs the limits and the words to build conditions, and `refresh` needs the words for its `SearchText::canMatch` check. If `refresh` kept checking the raw text, it would measure the number notation against the length of the description column, although that part is never compared with it. A description search of exactly 150 letters behind "#125 " would then be rejected only because of the prefix.

The result of the parsing is a small struct with two limits and the remaining words. I keep the limits as `QVariant`, where an invalid value means that this side is open. They go into the value list unchanged, and no sentinel such as the largest integer is needed for "#100-". The alternative, one `BETWEEN` with artificial bounds, would bind numbers that the user never typed.

Take "#125" with no other filter active. Today the only condition is the `ACIK LIKE` one, and its value is "%#125%", so a row qualifies only if its description literally contains those four characters. With the new reading, both limits are 125, the words are empty, and the only condition is `KAYNO1=?` with the integer 125. I give equal limits their own branch because a single record is the usual question, and an equality is the plainest statement for it.

Now take the section "T.İŞLEM" together with "#200-100 fatura". Today the conditions are `BOLUM=?` and the `LIKE`, and the second value is "%#200-100 fatura%". Under the new code the conditions are `BOLUM=?`, `KAYNO1>=?`, `KAYNO1<=?` and the `LIKE`, with the values "T.İŞLEM", 100, 200 and "%fatura%". The limits are swapped when the first is larger, since a reversed range has only one sensible meaning and an empty list would look like a missing record.

Placeholders are positional, so each condition has to be appended together with its value. The new block does this for both limits and comes before the words, which keeps the two lists in step. The comment at the top of the file speaks of one condition and one value per filter. That stops being true once a range binds two numbers and the text field can contribute up to three conditions, so the comment has to change as well.

Some inputs resemble the notation without being it. A lone "#" and "#-" carry no number at all, and "# 125" has a space where the number should start, so these remain description searches. The same goes for "#12a", because the pattern demands a space or the end after the digits. A number that does not fit an `int` makes `toInt` fail, and I treat that text as plain too. The rows carry their record number as an `int`, so such a number could not belong to any entry the viewer can show properly.

There is one deliberate loss: a description that literally contains "#125" can no longer be found by typing exactly that. The digits alone still find it. So does "%#125", because the text does not start with "#" and the extra percent sign is simply another wildcard in the `LIKE` value. I consider this acceptable for a log whose entries have a proper record number column.

The number condition joins the other filters and does not override them. In particular, the viewer starts with today's date, so somebody who wants the whole history of a record has to clear the date or use "Devam" with an early enough date. Making "#" ignore the date would be convenient in that one case, but it would also make the date field lie about what the list contains. The orderings are not affected either.

Tests can work on `statement` alone, without any data. They should pin the conditions and the values for "#125", "#100-200", "#200-100", "#100-", "#-200" and "#125 fatura", and check that "#125 " with a trailing space adds no `LIKE`. They should also confirm that "125", "#", "#-" and "#12a" still bind the whole text between percent signs. For `refresh`, a useful case is a record number followed by words longer than 150 letters, which should still give an empty list without an error.

@@ -1,7 +1,9 @@
 /*
  * Turns the filter fields into a parameterised SELECT on the audit table and keeps the result as
- * rows. statement adds one condition per active filter, and its value, in the same order as the
- * placeholders. refresh runs the statement on the main connection. userChoices and sectionChoices
+ * rows. statement adds the conditions of each active filter, and their values, in the same order
+ * as the placeholders. The text filter holds words of the description, record numbers behind a
+ * "#", or both (see parseSearch).
+ * refresh runs the statement on the main connection. userChoices and sectionChoices
  * list the distinct values in the log behind the "all" entry.
  */
 #include "app/auditviewerlogic.h"
@@ -11,6 +13,8 @@
 #include "platform/db/query.h"
 #include "platform/db/searchtext.h"
 
+#include <QRegularExpression>
+
 namespace {
 const char* const kSelect = "SELECT TARIH,SAAT,USR,ADSOY,ACIK,BOLUM,TUR,KAYNO1 FROM IZLEM";
 const char* const kUsers = "SELECT DISTINCT USR FROM IZLEM ORDER BY USR";
@@ -18,6 +22,15 @@
 const int kTextLength = 150; // IZLEM.ACIK
 // Indexed by the ordering field, in the same order that orderings() lists.
 const char* const kOrders[] = {" ORDER BY TARIH,SAAT", " ORDER BY USR,TARIH,SAAT", " ORDER BY KAYNO1"};
+// "#125", "#100-200", "#100-" or "#-200", then the end or a space and the words.
+const char* const kRecordSearch = "^#([0-9]*)(?:(-)([0-9]*))?(?:\\s+(.*))?$";
+
+// What the text filter asks for: record numbers, words of the description, or both.
+struct Search {
+    QVariant from; // lowest KAYNO1; invalid: no lower limit
+    QVariant to;   // highest KAYNO1; invalid: no upper limit
+    QString words; // looked for in ACIK; empty: no condition
+};
 } // namespace
 
 AuditViewerLogic::AuditViewerLogic(Session& session) : date(session.clock().today()), m_session(session) {}
@@ -64,6 +77,44 @@
     return distinctValues(m_session, kSections);
 }
 
+// One limit of a record number search; no digits leave it open. False when the number does not
+// fit an int.
+static bool readLimit(const QString& digits, QVariant* limit)
+{
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok)
+        *limit = number;
+    return ok;
+}
+
+// Splits the text filter into record numbers and words. A text that is not a complete record
+// number search is taken as words, unchanged.
+static Search parseSearch(const QString& text)
+{
+    Search plain;
+    plain.words = text;
+    static const QRegularExpression form(QString::fromLatin1(kRecordSearch));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return plain;
+    const bool range = !match.captured(2).isEmpty();
+    const QString first = match.captured(1);
+    const QString last = range ? match.captured(3) : first;
+    if (first.isEmpty() && last.isEmpty())
+        return plain;
+    Search search;
+    if (!readLimit(first, &search.from) || !readLimit(last, &search.to))
+        return plain;
+    // "#200-100" means the same records as "#100-200".
+    if (search.from.isValid() && search.to.isValid() && search.from.toInt() > search.to.toInt())
+        qSwap(search.from, search.to);
+    search.words = match.captured(4);
+    return search;
+}
+
 QString AuditViewerLogic::statement(QVariantList* values) const
 {
     QStringList conditions;
@@ -84,9 +135,23 @@
         conditions << QStringLiteral("BOLUM=?");
         *values << section;
     }
-    if (!text.isEmpty()) {
+    const Search search = parseSearch(text);
+    if (search.from.isValid() && search.from == search.to) {
+        conditions << QStringLiteral("KAYNO1=?");
+        *values << search.from;
+    } else {
+        if (search.from.isValid()) {
+            conditions << QStringLiteral("KAYNO1>=?");
+            *values << search.from;
+        }
+        if (search.to.isValid()) {
+            conditions << QStringLiteral("KAYNO1<=?");
+            *values << search.to;
+        }
+    }
+    if (!search.words.isEmpty()) {
         conditions << QStringLiteral("ACIK LIKE ") + SearchText::pattern(kTextLength);
-        *values << QStringLiteral("%") + text + QStringLiteral("%");
+        *values << QStringLiteral("%") + search.words + QStringLiteral("%");
     }
     QString sql = QString::fromLatin1(kSelect);
     if (!conditions.isEmpty())
@@ -99,9 +164,9 @@
 DbError AuditViewerLogic::refresh()
 {
     m_rows.clear();
-    // When the search text cannot match a field of this length, no query runs and the result is
-    // empty, with no error.
-    if (!SearchText::canMatch(text, kTextLength))
+    // When the words searched for cannot match a field of this length, no query runs and the
+    // result is empty, with no error. Record numbers do not count towards the length.
+    if (!SearchText::canMatch(parseSearch(text).words, kTextLength))
         return {};
     QVariantList values;
     const QString sql = statement(&values);
